The rubber-band test would still pass if releasing a band also opened the context menu or showed a record, or if a plain right click zoomed the chart. It should catch these mix-ups, because the right button serves both gestures and a user would see a stray menu or a lost view.

The loop over the right button and Shift with the left button draws a band and then compares both axis ranges with the rectangle. That proves the zoom, but says nothing about what else the gesture sets off. The only spy on ContextMenuRequested is created after the loop has ended, so a signal sent during a band is lost before anyone counts. The right click that follows has the opposite gap: it checks the menu's count and its plot, but not that the view stays as it was.

ChartPanel documents ContextMenuRequested as a right click without dragging, and RecordClicked as a click over a record, so a band should send neither. Suppose the right-button band wrongly requested one menu. Today the later spy starts empty, counts 1 for the real click, and the test passes. With spies that exist before the press, the count after that band is 1 where 0 is expected, and the trace names the right button. Likewise, if the Shift band wrongly showed a record, the RecordClicked count would be 1 instead of 0.

I create both spies inside the loop, just before the press, rather than moving the existing menu spy above the loop. One spy shared by both passes would carry a stray signal from the first into the second and blame Shift+left for the right button's fault. It would also disturb the expected count of 1 for the plain click. With fresh spies per pass, the later check keeps its own count and its meaning.

For the plain right click, I take both ranges before it and require exact equality afterwards, since a click without movement has no reason to change them. A release that zoomed to a nearly empty rectangle passes today: the menu count is still 1 and the plot still 0, and the record axis is then set to 10.5..20.5 anyway, which hides the damage. The new comparison has to come before that setRange call. The existing checks of the zoomed ranges and the menu stay as they are.

@@ -226,6 +226,10 @@
     const double bottom = plot.yAxis->pixelToCoord(to.y());
     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
     const Qt::KeyboardModifiers modifiers = right ? Qt::NoModifier : Qt::ShiftModifier;
+    // Both spies exist before the press and are new in each pass, so that a signal sent anywhere in
+    // this band is counted, and counted for this band alone.
+    QSignalSpy menus(&chart, &ChartPanel::ContextMenuRequested);
+    QSignalSpy clicks(&chart, &ChartPanel::RecordClicked);
     QTest::mousePress(&plot, button, modifiers, from);
     // QTest::mouseMove carries no held buttons, so the move is sent with the pressed button in its
     // buttons state.
@@ -236,12 +240,19 @@
     EXPECT_NEAR(plot.xAxis->range().upper, rightEnd, 1e-9);
     EXPECT_NEAR(plot.yAxis->range().lower, bottom, 1e-9);
     EXPECT_NEAR(plot.yAxis->range().upper, top, 1e-9);
+    EXPECT_EQ(menus.size(), 0) << "a rubber band asks for no menu";
+    EXPECT_EQ(clicks.size(), 0) << "a rubber band shows no record";
   }
   QSignalSpy menu(&chart, &ChartPanel::ContextMenuRequested);
+  const QCPRange recordsBefore = plot.xAxis->range();
+  const QCPRange valuesBefore = plot.yAxis->range();
   // A right click without movement; the signal's second argument is expected to be plot 0.
   QTest::mouseClick(&plot, Qt::RightButton, {}, shown.Middle(0));
   ASSERT_EQ(menu.size(), 1) << "the right button without a drag asks for the menu";
   EXPECT_EQ(menu[0][1].toInt(), 0);
+  // Compared before the record axis is set anew below, which would hide a zoom.
+  EXPECT_EQ(plot.xAxis->range(), recordsBefore) << "the right button without a drag zooms nothing";
+  EXPECT_EQ(plot.yAxis->range(), valuesBefore);
 
   // Records 11..20 in view: the bars' values and their base.
   plot.xAxis->setRange(10.5, 20.5);
